Passing server names, rather than addresses, to replace(), or to servers() without a family, makes the resolver look them up while it holds its mutex. Meanwhile anything in other threads that needs that mutex waits, for as long as the lookups take. Names must be looked up without the mutex, and the results must then go into the list in one step, also for servers() with a family. Until then the previous servers stay in force, and an empty list stays empty. Resulting lists, their order, the fallback to defaults and the warnings must not change.

The server setters do two very different jobs under one lock. One is reading a text into an address and a port, which for a name means hostName(), and therefore lookup() and possibly a fresh DNS object that queries its own servers. The other is storing a few bytes in a vector. The first can take seconds, while the second takes almost no time.

Today servers() without a family locks the mutex before its loop and calls server() for each entry inside it. Both forms of replace() also lock first, and the family form then goes through servers() to server(). The mutex is recursive, so the inner lock in server() succeeds and nothing looks wrong from within. The effect is that hostName() runs with the mutex held in all three methods.

This matters because the class promises more. The header says that any thread may call it and that cache, blacklist and hosts operations run beside a resolution. A worker's cancel() also expects its caller to hold this same mutex, so cancelling has to wait for it as well. One slow name in a server list is enough to stall all of that.

The file already knows the right shape. server() with a family calls hostName() before it locks, and network() without a family locks for each entry precisely so that lookups do not hold up other threads. What is missing is a way to keep the results of several lookups until all of them are ready.

Simply removing the outer locks is not enough. replace() clears the list first and holds the lock so that a worker copying the list never sees it half refilled. Without that lock, the list would be empty or partial during the lookups, which is worse than waiting. So I separate reading from storing: first turn all texts into plain values without the lock, then lock once and put them in.

The plain value is a small file-local struct, Target, with sixteen address bytes and a port. I considered resolving names into literal texts and passing those to the existing methods, but that breaks one case. If every given name fails, the literal list is empty, and replace() would take it for a request for the defaults. Today such a family ends with an empty list, and with targets it still does.

The header cannot change, so the helpers have to be free functions in the anonymous namespace. hostName() is private, so readServer() receives it as a callable, made with std::bind_front inside the member functions, where access is allowed. This is C++20, which the headers already need because net.hpp uses std::span. readServer() takes over the default port "53", the conversion through toBytes() and the warning text exactly as they stand in server(). appendServers() takes over the duplicate test, which still compares addresses alone.

The status guard needs care, because nested calls are the only reason for some admitted states. server() admits SERVERS since servers() calls it, servers() with a family admits REPLACE since replace() calls it, and replace() with a family admits REPLACE for the overload. Once these methods fill the lists directly, nobody in this path needs those states. If I left them in, another thread could probably slip in during the lookups, because the state then stays SERVERS or REPLACE for their whole length. I therefore drop them and keep CLEAR and RESOLVE for replace() with a family. The overload keeps RESOLVE.

Take a list holding 10.0.0.1 and a call of replace(FAMILY_IPV4, {"127.0.0.1:5353", "ns.example.test"}). At present the mutex is locked, the list is emptied, 127.0.0.1 with port 5353 goes in, and then the name is looked up with the mutex still held. A thread that calls endpoints() in that time waits for the lookup to finish. With the new lines the first entry becomes a target, the name is looked up without the mutex, and endpoints() returns 10.0.0.1 at once. Then a single lock covers clearing the list and adding both targets, and the final list is the same as before.

A second example is replace(FAMILY_IPV4, {"::1"}). hostName() returns the text, toBytes() refuses it for IPv4, and the log gets "DNS IPv4 server ::1 does not add". The list ends empty both now and afterwards, since the given list was not empty and the defaults are not consulted. An empty text inside a list is still passed over silently.

replace() for both families also has to keep its pairing. It sorts the entries as before, copies the defaults for a family without entries under a short lock, reads IPv4 and then IPv6, and stores both lists under one lock. So {"127.0.0.1"} still resets the IPv6 servers to their defaults, and no other thread sees one family replaced and the other not. In servers() without a family I keep the switch and its order, so warnings still come entry by entry, with IPv4 before IPv6 for a name.

One consequence is visible to other threads. server(family) as a getter first calls installDefaults() and then locks. If the list is empty while another thread is still looking up names, the getter no longer waits for the outcome, and installing the defaults is probably refused because of the state, so it returns an empty text. servers() with a family already behaves much like this today, because it takes no outer lock. I mention it in the getter's comment.

Two things still have to be checked elsewhere. clear() and installDefaults() may hold the mutex themselves when they call replace(), and since it is recursive, a default given as a name would then still be looked up under it. The servers read from /etc/resolv.conf are plain addresses, so this probably matters only for names set through defaults(). I do not change those callers here.

A test should pin the results first: the order of a mixed list, a repeated address kept once with its first port, an empty list giving the defaults, and a list of only unusable entries giving an empty list. For the locking, a lookup slow enough to observe is hard to arrange portably. A thread that calls endpoints() repeatedly while another alternates between two complete lists is practical, though, and it should only ever see one list or the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qel {
 
@@ -34,11 +35,62 @@
     if (colon != std::string::npos) port = text.substr(colon + 1);
 }
 
+// A name server read from its text, on its way into a family's list.
+struct Target {
+    uint8_t ip[16] = {}; // network order; an IPv4 address takes the first four bytes
+    uint32_t port = 0;
+};
+
+// Reads one server text and adds the result to the targets. An empty text is passed over; any
+// other that gives no address of the family is logged. `hostName` is DNS::hostName() bound to its
+// resolver: it may wait for the network, so this belongs before the mutex is locked.
+template <typename HostName>
+void readServer(int32_t family, const std::string& text, const HostName& hostName, const Log* log,
+                std::vector<Target>& targets) {
+    if (text.empty()) return;
+    // The standard DNS port, used unless the text names another.
+    std::string port = "53";
+    const std::string address = hostName(family, text, port);
+    Target target;
+    if (address.empty() || !platform::toBytes(family, address, target.ip)) {
+        // Never kept half-converted: an IPv6 text for IPv4, a bracketed or scoped address.
+        if (log != nullptr)
+            log->print("DNS IPv%u server %s does not add", Log::flag_t::WARNING, family == FAMILY_IPV6 ? 6u : 4u,
+                       text.c_str());
+        return;
+    }
+    target.port = portOf(port);
+    targets.push_back(target);
+}
+
+// The same for a whole list, in its order.
+template <typename HostName>
+std::vector<Target> readServers(int32_t family, const std::vector<std::string>& list, const HostName& hostName,
+                                const Log* log) {
+    std::vector<Target> targets;
+    for (const auto& text : list) readServer(family, text, hostName, log, targets);
+    return targets;
+}
+
+// Adds the targets to a family's servers, except those whose address is listed already, whatever
+// their port. The caller holds the mutex.
+template <typename Servers> void appendServers(Servers& servers, const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        typename Servers::value_type entry;
+        entry.port = target.port;
+        std::memcpy(entry.ip.data(), target.ip, sizeof(entry.ip));
+        const bool listed =
+            std::any_of(servers.begin(), servers.end(), [&](const auto& other) { return other.ip == entry.ip; });
+        if (!listed) servers.push_back(entry);
+    }
+}
+
 } // namespace
 
 // Returns the address to store for a server given as an address or a name, or empty when there is
 // none. The port is both input and output: it changes only when the text carries one. The text
-// must not be empty, since its first and last characters are read.
+// must not be empty, since its first and last characters are read. A name is looked up here, which
+// can take as long as the resolvers do, so the methods below call this before they lock the mutex.
 std::string DNS::hostName(int32_t family, const std::string& text, std::string& port) {
     const Net::type_t kind = net.host(text);
     std::string host;
@@ -79,31 +131,14 @@
     }
 }
 
-// Adds one server to a family. servers() calls this while its guard holds SERVERS, hence the state
-// in the list.
+// Adds one server to a family.
 void DNS::server(int32_t family, const std::string& text) {
     Guard guard(&statuses);
-    if (!guard.access({status_t::SERVERS}, status_t::SERVER) || text.empty() || worker(family) == nullptr) return;
-    // The standard DNS port, used unless the text names another.
-    std::string port = "53";
-    const std::string address = hostName(family, text, port);
-    uint8_t bytes[16] = {};
-    if (address.empty() || !platform::toBytes(family, address, bytes)) {
-        // Never stored half-converted: an IPv6 text for IPv4, a bracketed or scoped address.
-        if (log != nullptr)
-            log->print("DNS IPv%u server %s does not add", Log::flag_t::WARNING, family == FAMILY_IPV6 ? 6u : 4u,
-                       text.c_str());
-        return;
-    }
-    std::lock_guard lock(mutex);
-    visit(family, [&](auto& data) {
-        typename std::decay_t<decltype(data.servers)>::value_type entry;
-        entry.port = portOf(port);
-        std::memcpy(entry.ip.data(), bytes, sizeof(entry.ip));
-        const bool listed = std::any_of(data.servers.begin(), data.servers.end(),
-                                        [&](const auto& other) { return other.ip == entry.ip; });
-        if (!listed) data.servers.push_back(entry);
-    });
+    if (!guard.access({}, status_t::SERVER) || text.empty() || worker(family) == nullptr) return;
+    std::vector<Target> targets;
+    readServer(family, text, std::bind_front(&DNS::hostName, this), log, targets);
+    std::lock_guard lock(mutex);
+    visit(family, [&](auto& data) { appendServers(data.servers, targets); });
 }
 
 // Takes addresses only. A name has no family of its own and is ignored here, whereas servers()
@@ -113,57 +148,71 @@
     if (family != 0) server(family, text);
 }
 
-// Adds to the list without clearing it; replace() is the one that starts afresh, and it calls this
-// in the REPLACE state.
+// Adds to the list without clearing it; replace() is the one that starts afresh. The entries are
+// all read first and then added under one lock, so no other thread sees a part of them.
 void DNS::servers(int32_t family, const std::vector<std::string>& list) {
     Guard guard(&statuses);
-    if (!guard.access({status_t::REPLACE}, status_t::SERVERS) || list.empty()) return;
-    for (const auto& entry : list) server(family, entry);
+    if (!guard.access({}, status_t::SERVERS) || list.empty() || worker(family) == nullptr) return;
+    const std::vector<Target> targets = readServers(family, list, std::bind_front(&DNS::hostName, this), log);
+    std::lock_guard lock(mutex);
+    visit(family, [&](auto& data) { appendServers(data.servers, targets); });
 }
 
 void DNS::servers(const std::vector<std::string>& list) {
     Guard guard(&statuses);
-    if (!guard.access({status_t::REPLACE}, status_t::SERVERS)) return;
-    std::lock_guard lock(mutex);
+    if (!guard.access({}, status_t::SERVERS)) return;
+    const auto bound = std::bind_front(&DNS::hostName, this);
+    std::vector<Target> ipv4;
+    std::vector<Target> ipv6;
     for (const auto& entry : list) {
         switch (net.host(entry)) {
         case Net::type_t::IPV4:
-            server(FAMILY_IPV4, entry);
+            readServer(FAMILY_IPV4, entry, bound, log, ipv4);
             break;
         case Net::type_t::IPV6:
-            server(FAMILY_IPV6, entry);
+            readServer(FAMILY_IPV6, entry, bound, log, ipv6);
             break;
         case Net::type_t::DOMAIN:
         case Net::type_t::NONE:
             // A name may have addresses of both families, so it is tried for each; a family
             // without one logs a warning.
-            server(FAMILY_IPV4, entry);
-            server(FAMILY_IPV6, entry);
+            readServer(FAMILY_IPV4, entry, bound, log, ipv4);
+            readServer(FAMILY_IPV6, entry, bound, log, ipv6);
             break;
         default:
             break;
         }
     }
-}
-
-// Empties a family's list and fills it from the given entries, or from the defaults when there are
-// none. The states admitted are those of its callers: clear(), the methods that resolve, and the
-// overload for both families.
+    // Locked only now, so the name lookups above do not hold up other threads.
+    std::lock_guard lock(mutex);
+    appendServers(v4.servers, ipv4);
+    appendServers(v6.servers, ipv6);
+}
+
+// Puts the given entries in place of a family's list, or the defaults when there are none. The old
+// servers stay in force until the new ones are read. The states admitted are those of its callers:
+// clear() and the methods that resolve.
 void DNS::replace(int32_t family, const std::vector<std::string>& list) {
     Guard guard(&statuses);
-    if (!guard.access({status_t::CLEAR, status_t::RESOLVE, status_t::REPLACE}, status_t::REPLACE)) return;
-    // Held throughout, so a worker copying the list never sees it half refilled.
-    std::lock_guard lock(mutex);
+    if (!guard.access({status_t::CLEAR, status_t::RESOLVE}, status_t::REPLACE)) return;
     // A copy, because the defaults may have to take its place.
     std::vector<std::string> fill = list;
-    // visit() returns false for a family it has no data for, and then there is nothing to fill.
-    if (!visit(family, [&](auto& data) {
-            data.servers.clear();
-            if (fill.empty()) fill = data.defaults;
-        }))
-        return;
-    // When the defaults are empty as well, servers() returns at once and the list stays empty.
-    servers(family, fill);
+    {
+        std::lock_guard lock(mutex);
+        // visit() returns false for a family it has no data for, and then there is nothing to fill.
+        if (!visit(family, [&](auto& data) {
+                if (fill.empty()) fill = data.defaults;
+            }))
+            return;
+    }
+    const std::vector<Target> targets = readServers(family, fill, std::bind_front(&DNS::hostName, this), log);
+    // Cleared and refilled under one lock, so a worker copying the list never sees it half refilled.
+    // When the defaults are empty as well, there are no targets and the list ends empty.
+    std::lock_guard lock(mutex);
+    visit(family, [&](auto& data) {
+        data.servers.clear();
+        appendServers(data.servers, targets);
+    });
 }
 
 // Sorts the entries by family, with names going to both. A family left without entries falls back
@@ -171,7 +220,6 @@
 void DNS::replace(const std::vector<std::string>& list) {
     Guard guard(&statuses);
     if (!guard.access({status_t::RESOLVE}, status_t::REPLACE)) return;
-    std::lock_guard lock(mutex);
     std::vector<std::string> ipv4;
     std::vector<std::string> ipv6;
     for (const auto& entry : list) {
@@ -180,12 +228,24 @@
         if (kind == Net::type_t::IPV4 || named) ipv4.push_back(entry);
         if (kind == Net::type_t::IPV6 || named) ipv6.push_back(entry);
     }
-    replace(FAMILY_IPV4, ipv4);
-    replace(FAMILY_IPV6, ipv6);
+    {
+        std::lock_guard lock(mutex);
+        if (ipv4.empty()) ipv4 = v4.defaults;
+        if (ipv6.empty()) ipv6 = v6.defaults;
+    }
+    const auto bound = std::bind_front(&DNS::hostName, this);
+    const std::vector<Target> targets4 = readServers(FAMILY_IPV4, ipv4, bound, log);
+    const std::vector<Target> targets6 = readServers(FAMILY_IPV6, ipv6, bound, log);
+    // One lock for both, so no other thread finds one family replaced and the other not.
+    std::lock_guard lock(mutex);
+    v4.servers.clear();
+    appendServers(v4.servers, targets4);
+    v6.servers.clear();
+    appendServers(v6.servers, targets6);
 }
 
 // Returns the address of a server chosen at random, without its port; empty when not even the
-// defaults provide one.
+// defaults provide one, or when the list is empty and another thread is still reading its servers.
 std::string DNS::server(int32_t family) {
     installDefaults(family);
     std::lock_guard lock(mutex);
